On a bilingual label, BuildBilingualServingLine and BuildBilingualServingsPerContainerLine return a stray " / " when the text of either language is empty, and the label would print it. The slash should appear only between two texts, and two empty texts should give an empty line.

Both functions build the primary language's text first. If IsBilingual() holds, they then append " / " and the secondary language's text in a single expression. Nothing checks whether either side has any content, so the separator depends only on the label being bilingual. The texts can be empty in practice: the servings-per-container text is probably empty when its caption is hidden and no count was entered, and a serving line built without its caption is probably empty when the user typed no text for that language.

Take a bilingual label whose primary text is "8 servings" and whose secondary text is empty. The present code returns "8 servings / ", and with the two texts swapped it returns " / 8 servings". With both empty it returns " / ", a line holding nothing but a slash. I want "8 servings" in the first two cases and an empty string in the third. When both texts are present, for example "8 servings" and "8 portions", the result stays "8 servings / 8 portions".

I put the secondary text in a local, add the separator only when both strings are non-empty, and then append the secondary text in any case. Testing only the secondary text would be shorter, and the label interface does just that for its own bilingual item texts, but a leading slash would remain whenever the primary text is missing. Cleaning up in the callers would repeat the rule at each of them and would mean recognising a separator inside finished text. The condition is short enough to stand in both functions without a helper.

The check is for an empty string, so a text made only of blanks still counts as present. Each language's text is still built once, primary first, and a label with one language never enters the branch. Callers may now receive an empty string from a bilingual label, which a single-language label with an empty text already gives them. Tests should pin down the four combinations of empty and filled texts for both functions, plus a single-language label.

@@ -714,8 +714,14 @@
     if (m_label == nullptr)
         return std::string();
     std::string text = BuildServingLine(m_label->GetPrimaryLanguage(), itemIndex, withCaption);
-    if (IsBilingual())
-        text += " / " + BuildServingLine(m_label->GetSecondaryLanguage(), itemIndex, withCaption);
+    if (IsBilingual()) {
+        const std::string second = BuildServingLine(m_label->GetSecondaryLanguage(), itemIndex, withCaption);
+        // The separator stands only between two texts; a language without one leaves the other
+        // alone on the line.
+        if (!text.empty() && !second.empty())
+            text += " / ";
+        text += second;
+    }
     return text;
 }
 
@@ -750,8 +756,14 @@
     if (m_label == nullptr)
         return std::string();
     std::string text = BuildServingsPerContainerLine(m_label->GetPrimaryLanguage(), itemIndex);
-    if (IsBilingual())
-        text += " / " + BuildServingsPerContainerLine(m_label->GetSecondaryLanguage(), itemIndex);
+    if (IsBilingual()) {
+        const std::string second = BuildServingsPerContainerLine(m_label->GetSecondaryLanguage(), itemIndex);
+        // As in the serving line, no separator beside an empty text: with both empty the line is
+        // empty too.
+        if (!text.empty() && !second.empty())
+            text += " / ";
+        text += second;
+    }
     return text;
 }
 
